Cancelling a token must take full effect even when a registered action misbehaves. Today an action that throws keeps the actions after it from running and the sleepers from being notified, and calling cancel() again does not make up for it. Every registered action should run and sleepers should be notified; then the first exception should reach the caller of cancel(), with later ones dropped. An empty function given to onCancel() should be accepted as nothing to do, also on a cancelled token. If storing an action fails, onCancel() should report that exception instead of locking up.

cancel() sets m_state->cancelled to true first, then calls each entry of m_state->actions in a plain loop, then clears the list and calls notify_all(). Nothing in that sequence expects an action to throw. If one does, the exception leaves the loop at once, and the rest of the function is skipped.

What makes this worse than an ordinary failed call is that the flag is already set. As the comment above the assignment says, it is set once and not reset, and the early return keeps the actions from running a second time. A caller who catches the exception and calls cancel() again therefore gets a quiet return. The actions that were skipped are lost for good, although the token reports itself as cancelled.

Take a token with three actions, where the second throws std::runtime_error. With the present lines, the first and second are called, the third is not, all three entries stay in the list, and notify_all() is not reached. The caller sees the std::runtime_error, and a second cancel() does nothing. With the new lines, all three are called, the list is emptied, sleepers are notified, and the caller still sees the same std::runtime_error.

The third action matters because callers rely on these actions to interrupt blocking work. ProcessRunner registers one that captures wakeUp, so losing it probably means that a running process is not interrupted until something else wakes the wait. One faulty subscriber should not be able to do that to an unrelated one that happens to be registered after it.

I put the loop into a small helper, runAll, which catches around each call, remembers the first exception as a std::exception_ptr and returns it. cancel() then clears the list, notifies, and rethrows only if there is something to rethrow. Keeping the first exception preserves what a caller receives today, because the first one is also the one that escapes the present loop. Later exceptions have to be dropped, since only one can be passed on this way.

Two other approaches come to mind. Setting the flag after the loop would let a retry happen, but the retry would run the earlier actions twice and fail at the same action again. Swallowing exceptions inside cancel() would finish the work, but it would hide a fault that callers can observe today. Finishing first and reporting afterwards avoids both problems.

The rethrow happens while the lock_guard is still in scope, which is safe because unwinding releases it before a handler in the caller runs. The actions themselves still run under the token's lock, so the rule that they must be tiny and must not use the token is unaffected. An action may cancel a different token, as one of the signature inspection tests does. If that inner cancel() rethrows, the outer loop treats it like any other failing action.

An empty std::function is the simplest way to get a throwing action. Today onCancel() stores it without complaint, and the later cancel() throws std::bad_function_call, possibly on another thread and far from the call that passed it. On a token that is already cancelled, the same argument throws immediately from action(). Catching in the loop would limit the damage, but cancel() would still report an error for something that had nothing to run.

I therefore return an empty Subscription for an empty function, before taking the lock. That fits what onCancel() already returns when there is nothing to unregister. Throwing std::invalid_argument would be stricter, but it would break a caller who passes an empty function to a token that is never cancelled, which works today. The visible difference is that std::bad_function_call no longer appears for an empty function, neither from onCancel() on a cancelled token nor from a later cancel().

Registration has a failure of its own. onCancel() takes the lock, then declares subscription, and fills in its m_state and m_id before calling emplace_back. If emplace_back throws std::bad_alloc, locals are destroyed in reverse order, so the filled subscription goes before the lock. Its destructor should lead to release(), which locks the same std::mutex that this thread already holds. That is undefined behaviour, and in practice most likely a deadlock instead of an exception.

The remedy is one of order. I take the id, store the action, and only then create the subscription and fill it in. While something can still throw, no subscription exists whose destructor could want the lock, and the std::bad_alloc simply reaches the caller. Declaring the subscription before the lock would also avoid the self-lock, but it would still leave an object claiming a registration that never happened. An id used up by a failed attempt does no harm, since ids only have to be distinct.

If an action runs directly in onCancel() because the token is already cancelled and throws, its exception goes straight to the caller, as it does now. I only say so in the comment. The comment in release() claims that the list is empty after a cancel, which is false today when an action has thrown. It becomes true with this change, so I state that case there. The comments on the actions list and at the top should also describe the new guarantee.

Tests should register three actions with a throwing one in the middle, then check that all of them ran once, that cancel() throws that exception, and that a second cancel() neither throws nor runs anything again. With two throwing actions, the first exception should be the one that arrives. For the empty function, a test should cover both a live token, where the later cancel() must not throw, and a cancelled one. The std::bad_alloc path needs a failing allocator to trigger, so I would rely on reading the order of statements there.

@@ -3,6 +3,9 @@
  * live subscriptions. cancel() sets the flag, runs the registered actions and wakes sleepers, all
  * under that lock. Because registering and releasing take the same lock, an action cannot be
  * missed or run after its subscription is gone.
+ *
+ * Actions come from the subscribers and may fail. One that throws stops neither the other actions
+ * nor the wakeup of sleepers: cancel() finishes its work and only then passes the exception on.
  */
 #include "Platform/CancellationToken.h"
 
@@ -10,6 +13,7 @@
 
 #include <condition_variable>
 #include <ctime>
+#include <exception>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -22,10 +26,28 @@
     bool cancelled = false;
     // Starts at 1, since 0 is the id of an empty subscription.
     std::uint64_t nextID = 1;
+    // Holds no empty functions, as onCancel() does not register them. cancel() empties the list for
+    // good, whether or not an action throws.
     std::vector<std::pair<std::uint64_t, std::function<void()>>> actions;
 };
 
 namespace {
+
+// Runs the registered actions in order, including those that follow one that throws. Returns the
+// first exception, or null when there was none. Later exceptions are dropped, as the caller of
+// cancel() can be handed only one. Call with the state's mutex held.
+std::exception_ptr runAll(const CancellationState& state) {
+    std::exception_ptr firstFailure;
+    for (const auto& entry : state.actions) {
+        try {
+            entry.second();
+        } catch (...) {
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+        }
+    }
+    return firstFailure;
+}
 
 std::chrono::nanoseconds bootTime() {
     timespec now{};
@@ -44,10 +66,13 @@
     // Set once and not reset; the early return above then keeps the actions from running a second
     // time.
     m_state->cancelled = true;
-    for (const auto& entry : m_state->actions)
-        entry.second();
+    // A failing action must not leave the token half cancelled, since no later call could make up
+    // for it. So the list is emptied and the sleepers are woken before the exception is passed on.
+    const std::exception_ptr failure = runAll(*m_state);
     m_state->actions.clear();
     m_state->changed.notify_all();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 bool CancellationToken::isCancelled() const {
@@ -79,17 +104,25 @@
 }
 
 CancellationToken::Subscription CancellationToken::onCancel(std::function<void()> action) const {
+    // An empty function has nothing to run. Registering it would only make a later cancel() throw
+    // std::bad_function_call, far from the call that passed it.
+    if (!action)
+        return {};
     std::lock_guard lock(m_state->mutex);
-    Subscription subscription;
     // Runs the action on the calling thread and returns an empty subscription, as there is nothing
-    // to unregister.
+    // to unregister. An exception from the action goes straight to the caller.
     if (m_state->cancelled) {
         action();
-        return subscription;
+        return {};
     }
+    // Storing the action may throw when memory runs out. The subscription is therefore created
+    // only afterwards: its destructor takes the lock that is held here, so unwinding past one that
+    // is already filled in would lock the mutex twice.
+    const std::uint64_t id = m_state->nextID++;
+    m_state->actions.emplace_back(id, std::move(action));
+    Subscription subscription;
     subscription.m_state = m_state;
-    subscription.m_id = m_state->nextID++;
-    m_state->actions.emplace_back(subscription.m_id, std::move(action));
+    subscription.m_id = id;
     return subscription;
 }
 
@@ -116,7 +149,8 @@
     if (!state)
         return;
     // Waits for a cancel() in progress on another thread, so once this returns the action is
-    // neither running nor able to start. After a cancel the list is empty and nothing is erased.
+    // neither running nor able to start. After a cancel the list is empty, even if an action threw,
+    // and nothing is erased.
     std::lock_guard lock(state->mutex);
     std::erase_if(state->actions, [id = m_id](const auto& entry) { return entry.first == id; });
 }
